The shapefile tests check a multipoint record only when it is damaged and must be refused. No test reads an intact multipoint record, or a null record. A reader that lost points, swapped coordinates or stumbled over a null record would still pass. Please cover intact multipoint and null records, mixed with a point record in one file, and include a multipoint large enough to outgrow the point array allocated at open. Please also check that a multipoint whose count is a single point too high is refused, because today's damaged multipoint count is far beyond what its record holds.

`ShapeRead` documents a result for each record type: a point in `points`, a poly-line or polygon in `parts`, and a multipoint in `numMultiPoints` and `multiPoints`. The multipoint in `CountsTheRecordCannotHoldAreRefused` has its point count overwritten with 0xFF, so it is there to be refused. That proves that a bad count is rejected, but it says nothing about what a good record delivers to the caller. Null records are in the same position, since `SHP_NULL` is a declared type that no test here reads.

The likely cause of the gap is that the public interface can only write points and polys, through `ShapeWritePoint` and `ShapeWritePoly`. A round trip through the library's own writer can therefore never produce a multipoint or a null record. The support code already offers a way around this: `ShpMultiPointContent`, `ShpNullContent` and `ShpPointContent` build raw record contents, and `OpenHandMade` saves such contents with a chosen header type and opens the result. I use those rather than assembling bytes by hand, which would repeat the helpers and add another place for a layout mistake.

I put the record kinds into one file instead of writing a test per kind. The order is a multipoint of three points, a null record, a multipoint of 1500 points, a point, and a multipoint of one point. With this order, each multipoint after the first follows a record of another type, and the last one is much smaller than the one before it. A stale `numMultiPoints` left over from the 1500-point record would then show up as a wrong vector length. Separate files would not expose leftovers of that kind.

The 1500 points are deliberate. They take 1500 * 16 = 24,000 bytes, while the point array allocated at open has 16,384 bytes. If the reader keeps multipoints in that array, it has to grow it, and `multiPoints` must refer to the new block afterwards. Comparing all 3000 coordinates checks this without assuming how the reader manages its memory. The coordinates are multiples of 0.5 and 0.25, which a double represents exactly, so plain equality is the right comparison.

To compare a multipoint with its expected coordinates, I want it back as a flat `Ring`, the same x, y list that the other helpers use. A small `ReadMultiPoint` does this by copying `2 * numMultiPoints` doubles from `multiPoints`. One vector comparison then covers both the count and the values. For the first record the expected result is {1, 2, 3, 4, 5, 6}; a reader that swapped x and y would give {2, 1, 4, 3, 6, 5} and fail, whereas the present damaged row cannot notice such a mistake.

The refusal side also needs sharpening. In the existing row the record holds 56 bytes and the count of 255 points needs 4120 bytes, so a size check that was wrong by a whole point would still refuse it. I add a record made for two points, 40 + 32 = 72 bytes, whose count byte is raised to 3. Three points need 40 + 48 = 88 bytes, so the expected text is the existing one with 3, 88 and 72 in it. A check that tolerated one extra point would accept this record and fail the row, while the 255-point row would still pass.

Some things I leave unasserted on purpose. I do not check `box` for the multipoints, because the box that `ShpMultiPointContent` writes still has to be checked in the support code. For the null record I check only that the read returns 0 and that `shapeType` is `SHP_NULL`, since the interface promises nothing about the other members in that case.

The test should also pin down the frame around the records. `numRecords` must be 5 after the open, `shapeType` must first hold the header's `SHP_MULTIPOINT` and then each record's own type, and the read after the last record must return 1. No library code has to change, and the existing refusal rows keep their contents and expected texts.

@@ -31,6 +31,9 @@
 using lumetra_test::ReadRings;
 using lumetra_test::Ring;
 using lumetra_test::ScopedTempDir;
+using lumetra_test::ShpMultiPointContent;
+using lumetra_test::ShpNullContent;
+using lumetra_test::ShpPointContent;
 using lumetra_test::ShpRawPolyContent;
 using lumetra_test::WriteBytes;
 using lumetra_test::WritePolyRings;
@@ -113,6 +116,12 @@
   EXPECT_EQ(shape.box[3], -1e30);
   EXPECT_EQ(ShapeRead(&shape), 1);
   EXPECT_EQ(ShapeClose(&shape), 0);
+}
+
+// The multipoint read last, as one flat x, y list.
+Ring ReadMultiPoint(const shpFile& shape) {
+  const double* points = shape.multiPoints;
+  return Ring(points, points + 2 * shape.numMultiPoints);
 }
 
 void BoxOf(const std::vector<Ring>& rings, double* box) {
@@ -251,8 +260,55 @@
   ASSERT_EQ(ShapeOpen(shape, base.c_str()), 0);
 }
 
+// The library writes no multipoint or null records, so these are hand-made.
+TEST(ShpHandMade, MultipointAndNullRecordsReadBack) {
+  // 1500 points take 24,000 bytes, more than the 16,384-byte point array allocated at open.
+  Ring many;
+  for (int i = 0; i < 1500; ++i) {
+    many.push_back(i * 0.5);
+    many.push_back(i * -0.25);
+  }
+  // The last multipoint is the smallest, so a count or points left from an earlier record show.
+  const struct {
+    int type;
+    Ring xy;
+  } rows[] = {
+      {SHP_MULTIPOINT, {1, 2, 3, 4, 5, 6}},
+      {SHP_NULL, {}},
+      {SHP_MULTIPOINT, many},
+      {SHP_POINT, {7, 8}},
+      {SHP_MULTIPOINT, {-9, 10}},
+  };
+  std::vector<Bytes> contents;
+  for (const auto& row : rows) {
+    contents.push_back(row.type == SHP_NULL    ? ShpNullContent()
+                       : row.type == SHP_POINT ? ShpPointContent(row.xy[0], row.xy[1])
+                                               : ShpMultiPointContent(row.xy));
+  }
+  ScopedTempDir dir;
+  shpFile shape{};
+  OpenHandMade(dir.File("m"), contents, SHP_MULTIPOINT, &shape);
+  EXPECT_EQ(shape.numRecords, 5);
+  EXPECT_EQ(shape.shapeType, SHP_MULTIPOINT);
+  for (const auto& row : rows) {
+    ASSERT_EQ(ShapeRead(&shape), 0);
+    ASSERT_EQ(shape.shapeType, row.type);
+    if (row.type == SHP_MULTIPOINT) {
+      EXPECT_EQ(ReadMultiPoint(shape), row.xy);
+    } else if (row.type == SHP_POINT) {
+      EXPECT_EQ(shape.points[0], row.xy[0]);
+      EXPECT_EQ(shape.points[1], row.xy[1]);
+    }
+  }
+  EXPECT_EQ(ShapeRead(&shape), 1);
+  EXPECT_EQ(ShapeClose(&shape), 0);
+}
+
 TEST(ShpCorruption, CountsTheRecordCannotHoldAreRefused) {
-  Bytes multipoint = lumetra_test::ShpMultiPointContent({1, 2});
+  // Two points make 40 + 32 = 72 bytes, and a count of 3 needs 40 + 48 = 88.
+  Bytes one_too_many = ShpMultiPointContent({1, 2, 3, 4});
+  one_too_many[36] = 3;
+  Bytes multipoint = ShpMultiPointContent({1, 2});
   // Byte 36 is the low byte of the point count, after the type (4) and the box (32). The content
   // holds one point, 40 + 16 = 56 bytes, but 255 points need 40 + 16 * 255 = 4120.
   multipoint[36] = 0xFF;  // 255 points
@@ -282,6 +338,8 @@
        "ShapeRead: record 1: multipoint content of 4 bytes is shorter than 40: Invalid argument\n"},
       {"multipoint beyond content", multipoint,
        "ShapeRead: record 1: 255 points need 4120 bytes, the record holds 56: Invalid argument\n"},
+      {"multipoint one point too many", one_too_many,
+       "ShapeRead: record 1: 3 points need 88 bytes, the record holds 72: Invalid argument\n"},
   };
   ScopedTempDir dir;
   for (const auto& row : rows) {
